The tests for error texts in another language cover a message whose reason is also translated, and a message that has no translation and no reason. Nothing checks an error with only one of the two parts translated, a translated reason that carries a value, or a language that puts the reason first. The check that a text of its own stays as it is uses a language that has no answer for it anyway. Please cover these cases, and check that common system error reasons are in the catalogue translators work from. Program behaviour stays the same.

The test for errors in another language uses a small lookup, `english`, that knows two keys, `CannotOpenFile` and `EISDIR`, and returns an empty string for the rest. The error it is first used on has exactly those two keys, so both parts are translated and the result is `Cannot open file "/x/rm_fields_00.txt": Is a directory`. The next error, `PropertyReadOnly`, has no reason and no English pattern, so it stays Russian as a whole. Between these two extremes lies the situation a half-finished translation produces most often, and no check here covers it.

`Error::textWith` chooses a pattern for the message and for the reason separately, and each falls back to its own Russian pattern when the lookup gives nothing. If someone simplified it so that one missing pattern turned the whole error back to Russian, both of the present checks would still pass. I want a case for each direction. With `CannotOpenFile` and `EACCES`, the expected text is `Cannot open file "/x/a.iso": нет доступа`. With `CannotReadFile` and `EISDIR`, it is the Russian message followed by `Is a directory`.

The check on a text of its own is weaker than it looks. `own` is built from a plain string, so its key is empty, and `english` answers an empty key with an empty string. The Russian text would therefore come back even if `textWith` did ask the lookup about it. A lookup that answers `Other text` to any part makes the check meaningful: the result must still be `Текст 100%1`, because a text without a key has nothing to be looked up by. I keep the present check as well, since it costs nothing.

Two more properties of the combination deserve a case. A reason can carry a value, as `FileOverLimit` does with its size, and that value has to go into the translated reason before the reason goes into the message. With the value `64`, the English result ends in `file is over 64 MB`. The other property is word order: the reason is always the last value, but a language may want it at the start of the sentence.

For word order I use `InvalidPropertyValue` with an English pattern that begins with `%4`, which is the reason. The rejected property value in that case is itself the string `%4`. If values were substituted one after another, the reason would end up inside the quotes too. The right result is `ожидается целое число: "%4" does not suit Gauge1.Value`, with the quoted `%4` untouched. This example also leaves the reason in Russian, which is fine because `WholeNumberExpected` has no entry in the lookup.

There is also a mixed form, a message with no key but with a reason. Its pattern is used as given, while the reason can still be translated, so `Сбой: %1` with `EISDIR` gives `Сбой: Is a directory`. It belongs with the other cases because it shows that an empty key on the message does not switch off the lookup for the reason.

These cases need the same lookup as the existing test, with two more patterns. I could copy the lambda into a new test, but then two sets of English patterns would have to be kept in step. Moving it to a file-level static function with the same name, `english`, lets the existing `textWith(english)` calls stand as they are, and a plain function converts to the `std::function` parameter just as the lambda does. The two new keys do not affect the existing expectations, because `PropertyReadOnly` is still missing from the lookup. I put the new cases in a table with a loop, because they differ only in the error and the expected text.

The last test collects the keys of `UserTexts::all()` and checks that none occurs twice, but it does not check that the reasons made from system errors are among them. The catalogue is documented to include them, and a translation prepared from it would otherwise probably lack those reasons without anyone noticing. I check `ENOENT`, `EACCES`, `EISDIR` and `EDOM` against the collected set. The first three have keys of their own, while `EDOM` stands for the numbers that share the `SystemError` key.

I compare only the key for these four, not the system's wording for `EDOM`, since that comes from the platform. All the expected texts are full strings, so a wrong fallback, a lost value or a doubled substitution shows up directly in the failure output. Nothing in the program itself has to change, because `textWith` already treats the two parts separately; the tests only fix that behaviour in place. The comment at the top of the file should also say that the language is chosen for the message and the reason apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages for the user are put together. A pattern with numbered marks and its values
  * make a text, an error joins such a text with an optional reason, and a system error number
- * becomes a keyed text. The key also lets a caller give the pattern in another language.
+ * becomes a keyed text. The key also lets a caller give the pattern in another language, for the
+ * message and for its reason apart.
  */
 #include "core/error.h"
 #include "core/usertext.h"
@@ -13,6 +14,21 @@
 #include <cerrno>
 
 using namespace Corvella;
+
+// A language with patterns for some keys only. The empty answer at the end means that it has none
+// for the key.
+static QString english(const UserText &part)
+{
+    if (part.key == u"CannotOpenFile")
+        return u"Cannot open file \"%1\": %2"_qs;
+    if (part.key == u"InvalidPropertyValue")
+        return u"%4: \"%1\" does not suit %2.%3"_qs;
+    if (part.key == u"EISDIR")
+        return u"Is a directory"_qs;
+    if (part.key == u"FileOverLimit")
+        return u"file is over %1 MB"_qs;
+    return QString();
+}
 
 TEST(UserText, ValuesGoInOncePerMarkAndAreNeverReadAsMarks)
 {
@@ -39,14 +55,6 @@
     const Error error(UserTexts::CannotOpenFile.with({u"/x/rm_fields_00.txt"_qs}), SystemErrorReason(EISDIR));
     EXPECT_EQ(error.text(), u"Не удаётся открыть файл \"/x/rm_fields_00.txt\": это папка");
     EXPECT_STREQ(error.what(), error.text().toUtf8().constData());
-    // The empty answer at the end means that this language has no pattern for the key.
-    const auto english = [](const UserText &part) {
-        if (part.key == u"CannotOpenFile")
-            return u"Cannot open file \"%1\": %2"_qs;
-        if (part.key == u"EISDIR")
-            return u"Is a directory"_qs;
-        return QString();
-    };
     EXPECT_EQ(error.textWith(english), u"Cannot open file \"/x/rm_fields_00.txt\": Is a directory");
     // A part the language lacks stays Russian; a text of its own stays as it is.
     const Error readOnly(UserTexts::PropertyReadOnly.with({u"Gauge1"_qs, u"Value%1"_qs}));
@@ -54,6 +62,36 @@
     const Error own(u"Текст 100%1"_qs);
     EXPECT_EQ(own.textWith(english), u"Текст 100%1");
     EXPECT_EQ(own.text(), u"Текст 100%1");
+    // Even a language with an answer to everything does not replace it.
+    const auto answersAll = [](const UserText &) { return u"Other text"_qs; };
+    EXPECT_EQ(own.textWith(answersAll), u"Текст 100%1");
+}
+
+TEST(UserText, AnErrorTakesAnotherLanguageForItsMessageAndItsReasonApart)
+{
+    struct Case
+    {
+        Error error;
+        const char16_t *expected;
+    };
+    const Case cases[] = {
+        // The language has only the message, then only the reason.
+        {Error(UserTexts::CannotOpenFile.with({u"/x/a.iso"_qs}), SystemErrorReason(EACCES)),
+         u"Cannot open file \"/x/a.iso\": нет доступа"},
+        {Error(UserTexts::CannotReadFile.with({u"/x/a.iso"_qs}), SystemErrorReason(EISDIR)),
+         u"Не удаётся прочитать файл \"/x/a.iso\": Is a directory"},
+        // A message without a key keeps its own pattern, its reason is still looked up.
+        {Error(UserText{QString(), u"Сбой: %1"_qs, {}}, SystemErrorReason(EISDIR)), u"Сбой: Is a directory"},
+        // The reason has a value of its own.
+        {Error(UserTexts::CannotOpenFile.with({u"/x/a.iso"_qs}), UserTexts::FileOverLimit.with({u"64"_qs})),
+         u"Cannot open file \"/x/a.iso\": file is over 64 MB"},
+        // The reason comes first, and the value that looks like its mark stays as it is.
+        {Error(UserTexts::InvalidPropertyValue.with({u"%4"_qs, u"Gauge1"_qs, u"Value"_qs}),
+               UserTexts::WholeNumberExpected.with()),
+         u"ожидается целое число: \"%4\" does not suit Gauge1.Value"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.error.textWith(english), QString::fromUtf16(c.expected));
 }
 
 TEST(UserText, SystemErrorsHaveTextsOfTheirOwnAndTheRestTheirNumber)
@@ -72,4 +110,7 @@
         EXPECT_FALSE(keys.contains(QString::fromLatin1(pattern.key))) << pattern.key;
         keys.insert(QString::fromLatin1(pattern.key));
     }
+    // A reason missing from the catalogue would be missed by whoever translates it.
+    for (const int number : {ENOENT, EACCES, EISDIR, EDOM})
+        EXPECT_TRUE(keys.contains(SystemErrorReason(number).key)) << number;
 }
